The array conversions between Float32 and Float16 use the processor's conversion instructions on x86_64. On 64-bit ARM they still go through a scalar loop, one value at a time, although those processors convert in hardware too. Model inputs and outputs pass through these functions, so the cost recurs. Please give AArch64 a hardware path for both directions. Results must match the scalar conversion whatever rounding or NaN mode the thread has set, except that a signalling half NaN may widen to a quiet one, as it does with F16C. Signatures and x86_64 results stay as they are.

Both array functions have the same shape today. Inside an `__x86_64__` guard they test `n >= 8 && hasF16C()` and hand the work to `narrowWithF16C` or `widenWithF16C`. If the guard or the test fails, they fall into a loop that calls `floatToHalf` or `halfToFloat` once per element. On AArch64 the guarded part is compiled out, so that loop is the whole function at any length.

That is a gap, because converting between binary16 and binary32 belongs to the base AArch64 Advanced SIMD instruction set. No optional extension is involved, and the compiler's `arm_neon.h` offers it as `vcvt_f32_f16` and `vcvt_f16_f32`, four lanes at a time. The callers make this worth having: `Model.cpp` converts tensor data in both directions, and the Magpie decoder step widens a whole hidden-state buffer with each call. These are bulk conversions, not single values.

The natural shape is a sibling of the F16C section: an `#elif defined(__aarch64__)` branch with its own `widenWithNeon` and `narrowWithNeon`, chosen in the same two dispatch places. I considered relying on the compiler to vectorise the scalar loop, but the conversions are written with branches on the exponent, and I would not count on a compiler recognising them as a half conversion. Explicit intrinsics state the intent and match how the x86_64 side is already done.

The part that needs care is rounding. `narrowWithF16C` passes `_MM_FROUND_TO_NEAREST_INT`, and its comment promises nearest-even whatever the rounding mode. The ARM narrowing instruction has no such operand; it follows the rounding mode in the thread's FPCR register. Two more FPCR bits matter. The default-NaN bit replaces a NaN's sign and payload with a fixed pattern, and the alternative half-precision bit changes the format so that it has no infinities or NaNs. The header promises that the array forms give the same results, so I cannot ignore these settings.

I could save FPCR, write a clean value and restore it around each conversion. That would modify thread state to serve a case that should be rare. Reading the register is simpler: if the rounding field, the default-NaN bit and the alternative-format bit are all zero, the instructions give the wanted results; otherwise the scalar loop does. The check has to run on every call, because FPCR belongs to the thread and can change between calls. It therefore cannot be kept in a function-local static the way `hasF16C` keeps its answer. One register read per array is a small price.

A tie shows why the check is needed. Take the float with bits 0x3F801000, which is 1 + 2^-11, exactly halfway between the halves 0x3C00 and 0x3C01. Ties to even gives 0x3C00, and the present loop on AArch64 produces that. With FPCR set to round upward, an unguarded hardware conversion would give 0x3C01. Under the new dispatch the rounding field is non-zero, so the array takes the scalar loop and still yields 0x3C00. In the usual mode the hardware gives 0x3C00 by itself.

NaN follows the same reasoning. Narrowing a quiet NaN with bits 0x7FC12000 should keep its top payload bits and give 0x7E09, and the instruction does that when default-NaN is off. With that bit set it would return 0x7E00, so that case also goes to the scalar loop. Flush-to-zero needs no place in the check: these conversions still produce half subnormals under it, and a single-precision subnormal input is far too small for a half, so it becomes a signed zero either way.

Widening is exact, so the rounding mode does not affect it, but the other two bits do. I use one check for both directions instead of two slightly different ones. The cost is that widening under an unusual rounding mode runs one value at a time, which is still correct. The one difference that remains is a signalling half NaN, which comes out of the hardware quiet. The F16C code already behaves that way and says so in its comment, so the new code carries the same remark.

For lengths, the vector loop advances by four while `i + 4 <= n`, and a scalar loop handles the rest. An array of ten floats makes ten calls to `floatToHalf` on AArch64 today. It will make two vector steps covering indices 0 to 7 and two scalar conversions for indices 8 and 9. An array of three skips the vector path because the dispatch asks for at least four, and an empty array does nothing. The final elements are never loaded as part of a full vector, so no read or write passes `n`.

The element loop already stands in four places: two as the remainder of the F16C functions and two as the fallback in the dispatchers. The new section would add two more copies. I would rather put each direction's loop in a small helper, `widenOneByOne` and `narrowOneByOne`, and call it from each of those places with the pointers advanced by `i` and the count reduced to `n - i`. The helpers need no guard, since the fallback uses them on any platform. On x86_64 this performs the same conversions on the same elements, and the threshold of eight and the `hasF16C()` test stay.

The platform guards have to stay in step: `arm_neon.h` is included only for `__aarch64__`, and the definitions and the calls sit under the same condition. The public signatures do not move, so callers need no change. The header's comment names F16C as its example of hardware conversion; it could mention ARM at a later time, but what it says about F16C remains true.

A test should compare the array forms with the scalar ones bit for bit, over lengths from zero to a little past eight, so that the remainder is exercised on both architectures. The values should include ties, signed zeros, subnormal halves, overflow to infinity, and quiet NaNs with a payload and either sign. A second case should set upward rounding with `fesetround`, narrow an array containing 1 + 2^-11, expect 0x3C00, and restore the mode. Widening a signalling NaN should be checked only for being a NaN, since its quiet bit may legitimately differ.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host::dsp {
@@ -62,6 +64,19 @@
     return std::bit_cast<float>(bits);
 }
 
+namespace {
+
+// The scalar loops: whole arrays where the hardware does not convert, the remainder where it does.
+void widenOneByOne(const std::uint16_t* source, float* destination, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) destination[i] = halfToFloat(source[i]);
+}
+
+void narrowOneByOne(const float* source, std::uint16_t* destination, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) destination[i] = floatToHalf(source[i]);
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 namespace {
 
@@ -74,7 +89,7 @@
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(halves));
     }
-    for (; i < n; ++i) destination[i] = halfToFloat(source[i]);
+    widenOneByOne(source + i, destination + i, n - i);
 }
 
 // Rounds to nearest even whatever the rounding mode, like the scalar form; NaN comes out
@@ -86,7 +101,7 @@
         const __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), halves);
     }
-    for (; i < n; ++i) destination[i] = floatToHalf(source[i]);
+    narrowOneByOne(source + i, destination + i, n - i);
 }
 
 bool hasF16C() {
@@ -100,6 +115,43 @@
 }
 
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Four halves per instruction; every AArch64 processor with Advanced SIMD has it (exact,
+// like the scalar form; a signalling NaN comes out quiet).
+void widenWithNeon(const std::uint16_t* source, float* destination, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float16x4_t halves = vreinterpret_f16_u16(vld1_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(halves));
+    }
+    widenOneByOne(source + i, destination + i, n - i);
+}
+
+// Rounds as FPCR says, so call it only when hasDefaultConversionMode() holds; NaN then
+// comes out quiet with its sign and top payload bits, as in the scalar form.
+void narrowWithNeon(const float* source, std::uint16_t* destination, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float16x4_t halves = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1_u16(destination + i, vreinterpret_u16_f16(halves));
+    }
+    narrowOneByOne(source + i, destination + i, n - i);
+}
+
+// Whether the conversion instructions agree with the scalar form on this thread. Read
+// anew for each array, since the thread may change its modes at any time.
+bool hasDefaultConversionMode() {
+    constexpr std::uint64_t roundingMode = 3u << 22;  // zero is nearest, ties to even
+    constexpr std::uint64_t defaultNaN = 1u << 25;    // drops the sign and payload
+    constexpr std::uint64_t alternativeHalf = 1u << 26;  // has no infinity or NaN
+    std::uint64_t control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return (control & (roundingMode | defaultNaN | alternativeHalf)) == 0;
+}
+
+}  // namespace
 #endif
 
 void convertFloat32ToFloat16(const float* source, std::uint16_t* destination, std::size_t n) {
@@ -108,8 +160,13 @@
         narrowWithF16C(source, destination, n);
         return;
     }
+#elif defined(__aarch64__)
+    if (n >= 4 && hasDefaultConversionMode()) {
+        narrowWithNeon(source, destination, n);
+        return;
+    }
 #endif
-    for (std::size_t i = 0; i < n; ++i) destination[i] = floatToHalf(source[i]);
+    narrowOneByOne(source, destination, n);
 }
 
 void convertFloat16ToFloat32(const std::uint16_t* source, float* destination, std::size_t n) {
@@ -118,8 +175,13 @@
         widenWithF16C(source, destination, n);
         return;
     }
+#elif defined(__aarch64__)
+    if (n >= 4 && hasDefaultConversionMode()) {
+        widenWithNeon(source, destination, n);
+        return;
+    }
 #endif
-    for (std::size_t i = 0; i < n; ++i) destination[i] = halfToFloat(source[i]);
+    widenOneByOne(source, destination, n);
 }
 
 }  // namespace host::dsp
